firstAndLaterExports and changingSizeExports each spell out the same measured export: the scene's path, the emptied folder, the timed exportFrame. These figures are compared, so the preparation must not drift apart. State that step once, with the same measurements as today.

The sequence appears three times. In firstAndLaterExports it runs once for result.first and again inside the loop of three later exports, and changingSizeExports repeats it inside its exportGrid lambda. Each time emptyFolder runs first, outside the timed body, and then measure is called on a lambda that holds only exportFrame. Both functions also build the scene path from the folder themselves. Nothing ties the copies together, so if someone moved emptyFolder into one timed body, or forgot it in one place, first, later and changing-size exports would stop being measured on the same terms without any visible failure.

I will put the sequence in one function, measureExport, which takes the document and the folder and returns the Run. It belongs just ahead of firstAndLaterExports, where both users can reach it. I considered widening the exportGrid lambda instead, but it makes and frees a document on every call, whereas firstAndLaterExports has to export one and the same document four times. Document lifetime therefore stays with the callers. The folder is enough as a parameter, because the scene path always follows from it.

The order of steps matters more than the line count. The path is built and the folder emptied before measure starts, so neither counts towards the CPU, wall time or memory rise. For a folder "/tmp/w/first-export", the present code exports to "/tmp/w/first-export/scene.zvs" four times, emptying the folder before each export, and the new code does exactly that. For a grid side of 700, exportGrid still makes the document first, then empties the folder, measures the export and frees the document. The only extra work is building the path string once per export instead of once per function, and that also happens before the measurement.

An exception from exportFrame still passes through measure and out of both functions as it does now. The summing of cpu and wall in the loop, and the keeping of the largest rise, are untouched. There is no new behaviour for a test to pin down. What is worth checking is that a bench run still prints the first, later and changing-size figures.

@@ -275,15 +275,19 @@
   bool done = false;
 };
 
+// One export of the document into the folder, which is emptied before the measurement starts.
+Run measureExport(BaseDocument* document, const std::string& folder) {
+  const std::string scene = folder + "/scene.zvs";
+  emptyFolder(folder);
+  return measure([&] { exportFrame(document, scene); });
+}
+
 FirstAndLater firstAndLaterExports(const std::string& folder) {
   FirstAndLater result;
   BaseDocument* document = makeGridDocument(kSide, 0);
-  const std::string scene = folder + "/scene.zvs";
-  emptyFolder(folder);
-  result.first = measure([&] { exportFrame(document, scene); });
+  result.first = measureExport(document, folder);
   for (int i = 0; i < 3; ++i) {
-    emptyFolder(folder);
-    const Run run = measure([&] { exportFrame(document, scene); });
+    const Run run = measureExport(document, folder);
     result.later.cpu += run.cpu;
     result.later.wall += run.wall;
     if (run.rise > result.later.rise) result.later.rise = run.rise;
@@ -305,11 +309,9 @@
 
 ChangingSizes changingSizeExports(const std::string& folder) {
   ChangingSizes result;
-  const std::string scene = folder + "/scene.zvs";
   auto exportGrid = [&](int32_t side) {
     BaseDocument* document = makeGridDocument(side, 0);
-    emptyFolder(folder);
-    const Run run = measure([&] { exportFrame(document, scene); });
+    const Run run = measureExport(document, folder);
     BaseDocument::Free(document);
     return run;
   };
